The code that puts marks across whole ladder rows repeats the same walk over a row's cells in four places: clearing the day's range, marking it, moving the market line and taking the average-price marker off. Clearing the range and moving the line also each read the row's first cell, with their own null check, to decide whether the row is marked. Please state the walk and the first-cell question once each, so that the copies cannot drift apart. The marks, the rows that get repainted and the public functions must stay exactly as they are.

Four functions handle something that runs across a ladder row, and each spells out the same loop: count `column` from 0 up to `cells.GetCellCount()`, fetch the cell with `GetCellAt(column)` and call one setter on it. `ClearPriceRangeMarks` does it with two setters, the range marking does it through a member pointer called `mark`, `UpdateMarketLine` does it with `SetMarketLineMark`, and `UpdateAveragePriceMark` does it with `SetMarker`. Only the setter and its argument differ.

A second piece of repetition sits in front of two of those loops. `ClearPriceRangeMarks` and `UpdateMarketLine` both take the cell at column 0, guard against null and ask it whether it carries the mark, so that unmarked rows are skipped. The two conditions are written in different shapes, `!first || !(a || b)` in one and `!(first && c)` in the other, although they answer the same question. A reader has to work through the negations to see that. The reason why one cell is enough is also explained only at the range marks, not at the market line.

None of this is wrong today. The cost is in maintenance: the rule that a mark covers every cell of a row is what makes the first-cell test valid, yet it depends on several separate loops staying complete. If one of them started at column 1, or stopped one cell early, marks could be left behind or missed without any error.

I want two small helpers in the unnamed namespace. `SetOnAllCells` takes the row, a pointer to a `CCell` setter and the value to pass. `FirstCellHas` takes the row and a pointer to a `CCell` query. Member pointers suit the file because the range marking already calls its setter as `->*mark`. A callback per cell would be more general, but every call here is one setter with one argument, so lambdas would only add noise. Private methods on `ZGrid` would also work, but they would mean touching the class declaration for something that needs nothing beyond the row itself.

`SetOnAllCells` has to be a template over the value type, since the mark setters take a `bool` and `SetMarker` takes an `int`. The type is deduced from both the pointer and the value, and the two agree at each call: `false`, `true` and `row == marked` are `bool`, and `CCell::kNoMarker` is an `int` constant. A mismatched pair would fail to compile instead of converting silently, which I like. The setters are virtual in `CCell`, and a call through a member pointer still dispatches virtually, so a cell class that overrides one keeps its own behaviour.

Take a row of ten cells whose first cell has the down mark but not the up mark. At present the range clearing evaluates `!(false || true)`, does not skip the row, clears both marks on columns 0 to 9 and invalidates the row. With the helpers, the first `FirstCellHas` is false and the second is true, so the combined skip condition is false. Both setters then run with `false` on columns 0 to 9, and the same `InvalidateRow(row)` follows. If neither mark is set, both forms reach `continue` and repaint nothing.

For the market line, suppose `marked` is 4 and row 6 still carries the old line. Today row 4 passes because `row == marked`, and row 6 passes because its first cell has the mark. Row 4 gets `true`, row 6 gets `false`, and any other unmarked row is skipped. The new condition, `row != marked && !FirstCellHas(...)`, selects the same two rows and hands over the same values. When `marked` is -1, no row matches it, so only rows that still carry the line are visited and cleared.

One detail does change in the range clearing. Both marks are cleared per cell in a single pass today, while two calls make two passes, first the up marks and then the down marks. The final state is the same, because the `CCell` setters only store their own flag. An override that looked at the other mark could in theory notice the order, which is probably not the case anywhere but is worth a quick check. The extra pass runs only on rows that carry a range mark, so I accept it for the simpler call.

An empty row needs care, because `GetCellAt` answers null outside the row. `FirstCellHas` keeps that guard and answers false, so the range clearing still skips such a row and the market line still ignores it unless it is the marked one. In `SetOnAllCells` the loop bound keeps the index inside the row, so no null check is needed there, just as none exists now.

The repaint calls stay where they are, because the average-price case invalidates only when `redraw` is set and folding that into the helper would need another flag. Tests should pin the observable result: after a new range, no cell of an old row keeps either mark; after the market moves, the line is gone from the old row and present on every cell of the new one; and a position that is no longer open leaves `kNoMarker` across the row that had the marker. The existing tests already drive `MarkPriceRange` and `UpdateAveragePriceMark`, and they should pass unchanged.

@@ -22,6 +22,23 @@
         return 0;
     const std::int64_t sum = std::int64_t{std::max(cell->GetBidSize(), 0)} + std::max(cell->GetAskSize(), 0);
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Hands the value to the setter of every cell of the row. The setter is called through its pointer, so
+// a cell class that overrides it still gets its own version.
+template <class Value>
+void SetOnAllCells(CCellRow& cells, void (CCell::*setter)(Value), Value value)
+{
+    for (int column = 0; column < cells.GetCellCount(); ++column)
+        (cells.GetCellAt(column)->*setter)(value);
+}
+
+// Whether the row carries a mark. The first cell can speak for the row, because the range marks and
+// the market line are always set on all cells of a row together. A row without cells carries none.
+bool FirstCellHas(const CCellRow& cells, bool (CCell::*mark)() const)
+{
+    const CCell* first = cells.GetCellAt(0);
+    return first && (first->*mark)();
 }
 
 }  // namespace
@@ -91,15 +108,10 @@
 {
     for (int row = 0; row < rows_.Count(); ++row) {
         CCellRow& cells = RowAt(row);
-        const CCell* first = cells.GetCellAt(0);
-        // The first cell can speak for the row, because MarkPriceRange marks all cells of a row
-        // together.
-        if (!first || !(first->HasMarketUpMark() || first->HasMarketDownMark()))
+        if (!FirstCellHas(cells, &CCell::HasMarketUpMark) && !FirstCellHas(cells, &CCell::HasMarketDownMark))
             continue;
-        for (int column = 0; column < cells.GetCellCount(); ++column) {
-            cells.GetCellAt(column)->SetMarketUpMark(false);
-            cells.GetCellAt(column)->SetMarketDownMark(false);
-        }
+        SetOnAllCells(cells, &CCell::SetMarketUpMark, false);
+        SetOnAllCells(cells, &CCell::SetMarketDownMark, false);
         InvalidateRow(row);
     }
 }
@@ -113,9 +125,7 @@
         // A range end outside the ladder's rows is simply not drawn.
         if (!IsRow(row))
             return;
-        CCellRow& cells = RowAt(row);
-        for (int column = 0; column < cells.GetCellCount(); ++column)
-            (cells.GetCellAt(column)->*mark)(true);
+        SetOnAllCells(RowAt(row), mark, true);
         InvalidateRow(row);
     };
     if (IsPrice(high))
@@ -142,13 +152,11 @@
     }
     for (int row = 0; row < rows_.Count(); ++row) {
         CCellRow& cells = RowAt(row);
-        const CCell* first = cells.GetCellAt(0);
         // Only the row to mark and rows still carrying the line go further, so one pass both
         // removes the old line and draws the new one.
-        if (row != marked && !(first && first->HasMarketLineMark()))
+        if (row != marked && !FirstCellHas(cells, &CCell::HasMarketLineMark))
             continue;
-        for (int column = 0; column < cells.GetCellCount(); ++column)
-            cells.GetCellAt(column)->SetMarketLineMark(row == marked);
+        SetOnAllCells(cells, &CCell::SetMarketLineMark, row == marked);
         InvalidateRow(row);
     }
 }
@@ -234,9 +242,7 @@
 void ZGrid::UpdateAveragePriceMark(const AccountPositionDetails& position, bool redraw)
 {
     if (IsRow(averagePriceRow_)) {
-        CCellRow& cells = RowAt(averagePriceRow_);
-        for (int column = 0; column < cells.GetCellCount(); ++column)
-            cells.GetCellAt(column)->SetMarker(CCell::kNoMarker);
+        SetOnAllCells(RowAt(averagePriceRow_), &CCell::SetMarker, CCell::kNoMarker);
         if (redraw)
             InvalidateRow(averagePriceRow_);
     }
